When the game shows one banner and later asks for another, the first is never taken down, so both stay on screen together. The banner asked for last should be the one on screen, with the earlier one staying up until its replacement has loaded. A banner passed over for another should not appear late, be retried, or return after a close. If the replacement runs out of load attempts, the earlier banner should count as current again, including for its ad unit id. General banner load requests should go to the current banner, not always banner 0.

Each banner's events act only on that banner. The loaded handler in BannerEvents sets IsLoaded, resets ReloadAttempts, calls _client->Show on the banner's own handle and runs OnLoaded. It does not look at any other banner. I know from the client interface that a banner shows until it is destroyed, so a second banner that loads joins the first one on screen instead of taking its place.

The class already has the notion of one current banner. ShowAd writes the chosen index to _currentBannerIndex, and GetAdUnitId reads it when it gets a negative index. The handlers in BannerEvents ignore it, though, and that is the cause. The state that says which banner the game wants exists, but the code that puts banners up, retries them and brings them back does not consult it.

Take two banners. ShowAd(AdsType::banner, 0) sets _currentBannerIndex to 0 and loads banner 0, whose loaded event shows it. Then ShowAd(AdsType::banner, 1) sets the index to 1 and loads banner 1. Today its loaded event shows banner 1 as well, both banners have IsLoaded true, and both are visible. With the new handler, the same event first renews banner 0, so banner 0 has IsLoaded false, and then shows banner 1.

The obvious alternative is to take the earlier banner down in ShowAd, at the moment the other one is asked for. I decide against it because a load takes time and can fail. The banner area would be empty during the load, and it would stay empty if the load never succeeded. Waiting for the loaded event keeps an ad visible until there is something to replace it with, and the swap then happens inside one handler.

To take a banner down I use RenewBanner, which the closed handler already calls before it loads the banner again. It leaves the banner with a fresh object and no request, so a later ShowAd for that index can load it normally. The loop in the loaded handler renews only other banners with IsLoaded true. Banners that are idle or still loading are left alone, which avoids creating objects for no reason.

The reverse order matters too. Suppose banner 0 is still loading when the game asks for banner 1, and banner 0 answers late. Today its loaded event shows it anyway. In the new handler, index is 0 and _currentBannerIndex is 1, so Show is not called. The object holds an ad that nobody wants, so it is renewed. OnLoaded still runs with index 0, because the network did load that ad and whoever recorded the callback is told so today.

One case inside that branch needs care. Banner 0 may be on screen and loading again, because ShowAd loads a banner even when it is already up. If banner 1 is asked for meanwhile, the second loaded event of banner 0 arrives while banner 0 is still the visible one. Renewing it there would blank the screen before banner 1 is ready. The branch therefore renews only when IsLoaded is false, and a banner that is already up stays until its replacement loads.

This gives IsLoaded a precise meaning for banners. It is set only where the banner is shown, and every other loaded banner is renewed just before that, so at most one banner carries the flag and that banner is the visible one. I state this in the comment above BannerEvents, since the failure path depends on it. It also means that ReadyUnits for banners, which is probably built from the same flag, stops listing a banner that has been replaced.

Retries need the same check in two places. When banner 0 fails after banner 1 has been asked for, the handler returns before it spends an attempt. When banner 0 fails first and banner 1 is asked for during the delay, the failure handler has already scheduled the retry, so the delayed action compares the index again when it runs. Without that second check, a passed-over banner would still send a request whose answer gets thrown away.

Then there is a replacement that never loads. Say _reloadAttemptsLimit is 2, banner 0 is up and banner 1 fails three times in a row. Today the third failure simply returns and _currentBannerIndex stays 1, although banner 0 is the one visible. With the new rules that would be worse, because a close of banner 0 would no longer bring it back. So when the attempts run out, the index moves to the loaded banner, here 0, and GetAdUnitId with -1 then gives the id of banner 0.

For that step I use ChooseLoadedUnit, which the class inherits from its provider base. It returns the preferred unit if that one is loaded, else the first loaded one, else nothing. Passing the failed index as the preference keeps a banner current when only its reload failed while it was up. With value_or(index), a game with a single banner that never loaded keeps the index it has now.

The closed handler follows the same rule. It still renews the banner, because the closed object is spent, but it loads the new object only when the banner is the current one. If banner 0 closes while banner 1 is loading, banner 0 does not come back. A close of the current banner behaves as it does today, with a fresh object and a new load.

LoadAd and LoadAllAds both turn a banner request into ShowAd(AdsType::banner, 0). While banners merely piled up, that added banner 0 beside the others. Under the one-banner rule, it would replace the banner the game chose, which a load request should not do. Passing _currentBannerIndex instead avoids this. The index starts at 0, so a load request before any other banner is shown still goes to banner 0.

A test should use two banners and a fake client. It should check that the first handle is destroyed only when the second one loads, and that a late loaded event of a passed-over banner leads to no Show but still reaches OnLoaded. It should also cover a retry pending across a switch, a replacement that runs out of attempts followed by a close of the earlier banner, and a load request made while banner 1 is current. A single banner should keep its present sequence of calls throughout.

@@ -5,6 +5,8 @@
  * the client's events drive the units: loaded marks one ready, a failed load schedules a retry,
  * and a close or a failed show renews the object and requests the next ad. Events carry a unit's
  * index, not its handle, so they act on the unit's state at the time they run.
+ * One banner is on screen at a time: the one asked for last takes the place of the one before it
+ * when it has loaded, and until then the earlier one stays up.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -146,31 +148,57 @@
     GeneralFunctions::ActionWithDelay(*this, unit.OnCompelete, _completionDelay);
 }
 
-// A banner goes on screen from its loaded event, so asking for its load is also asking to show it.
-// After a close the banner gets a new object and is loaded again, which brings it back.
+// One banner is on screen at a time, and IsLoaded marks the one that is up. A banner goes on screen
+// from its loaded event, so asking for its load is also asking to show it; the banner that was up
+// before makes room at that moment. After a close the current banner gets a new object and is
+// loaded again, which brings it back. A banner passed over for another one is neither put up, nor
+// tried again, nor brought back.
 services::AdmobAdEvents AdmobManager::BannerEvents(int index) {
     const auto tag = static_cast<std::uintptr_t>(index);
     services::AdmobAdEvents events;
     events.loaded = engine::Action<>::Keyed(this, tag, [this, index] {
         AdmobBanner& banner = _bannerInformation[static_cast<std::size_t>(index)];
-        banner.IsLoaded = true;
         banner.ReloadAttempts = 0;
-        _client->Show(banner.ad);
+        if (index == _currentBannerIndex) {
+            // A banner shows until its object is destroyed, so renewing the earlier one takes it
+            // off the screen. It waits for this event, so that a slow load leaves no empty place.
+            for (std::size_t i = 0; i < _bannerInformation.size(); ++i) {
+                const int other = static_cast<int>(i);
+                if (other != index && _bannerInformation[i].IsLoaded) RenewBanner(other);
+            }
+            banner.IsLoaded = true;
+            _client->Show(banner.ad);
+        } else if (!banner.IsLoaded) {
+            // Another banner was asked for during the load, so this ad is given up unshown. A
+            // banner already up that was only loading again stays until the other one has loaded.
+            RenewBanner(index);
+        }
         banner.OnLoaded(index);
     });
     events.failedToLoad = engine::Action<const std::string&>::Keyed(this, tag, [this, index, tag](const std::string&) {
         engine::Log::Info("Admob : Banner : Ad Failed To load  Callback");
+        // Another banner was asked for during the load: this one is not tried again.
+        if (index != _currentBannerIndex) return;
         AdmobBanner& banner = _bannerInformation[static_cast<std::size_t>(index)];
-        if (!AllowedToReload(banner.ReloadAttempts, _reloadAttemptsLimit)) return;
+        if (!AllowedToReload(banner.ReloadAttempts, _reloadAttemptsLimit)) {
+            // The banner this one was to replace is still up, so it is the current one again and
+            // comes back after a close. With no banner up the index stays as it is.
+            _currentBannerIndex = ChooseLoadedUnit(_bannerInformation, index).value_or(index);
+            return;
+        }
         // The retry looks the handle up when it runs, since RenewBanner may have replaced it
         // during the wait. Without a manager the delay is 0.
         GeneralFunctions::ActionWithDelay(*this, engine::Action<>::Keyed(this, tag, [this, index] {
+            // Another banner may have been asked for during the wait as well.
+            if (index != _currentBannerIndex) return;
             _client->Load(_bannerInformation[static_cast<std::size_t>(index)].ad);
         }), _adsManager ? _adsManager->RetryDelay() : 0.0f);
     });
     events.closed = engine::Action<>::Keyed(this, tag, [this, index] {
         engine::Log::Info("Admob : Banner : Ad Closed Callback");
         RenewBanner(index);
+        // Closed while its replacement is loading: the replacement fills the place.
+        if (index != _currentBannerIndex) return;
         _client->Load(_bannerInformation[static_cast<std::size_t>(index)].ad);
     });
     return events;
@@ -203,10 +231,11 @@
 
 void AdmobManager::LoadAd(AdsType type, Callback OnCompelete, Callback OnError, Callback OnCanceled,
                           LoadedCallback OnLoaded, int index) {
-    // A banner request goes to banner 0 whatever the index, and its callbacks are not recorded on
-    // this path.
-    if (type == AdsType::banner) {
-        ShowAd(AdsType::banner, 0);
+    // A banner request goes to the current banner whatever the index, which is banner 0 until
+    // another one is shown: a load does not replace the banner the game chose. Its callbacks are
+    // not recorded on this path.
+    if (type == AdsType::banner) {
+        ShowAd(AdsType::banner, _currentBannerIndex);
         return;
     }
     AdmobRewarded* unit = UnitAt(Units(type), index);
@@ -233,7 +262,8 @@
         for (AdmobBanner& banner : _bannerInformation) {
             if (OnLoaded) banner.OnLoaded = OnLoaded;
         }
-        ShowAd(AdsType::banner, 0);
+        // Only one banner can be up, so only the current one is loaded.
+        ShowAd(AdsType::banner, _currentBannerIndex);
         return;
     }
     for (std::size_t i = 0; i < Units(type).size(); ++i) {
@@ -259,6 +289,8 @@
     engine::Log::Info("Admob : Choose Ads Unit : {}", *chosen);
     if (type == AdsType::banner) {
         engine::Log::Info("Admob : Show Ads Banner ");
+        // From here on the events of the other banners no longer put them up. One that is on screen
+        // stays there until this one has loaded.
         _currentBannerIndex = *chosen;
         AdmobBanner& banner = _bannerInformation[static_cast<std::size_t>(*chosen)];
         banner.ReloadAttempts = 0;
@@ -287,7 +319,8 @@
 
 // A negative index stands for the unit last shown: -1 after showing unit 1 gives unit 1's id.
 // Rewarded and interstitial units share one such index, and an index past the end gives an empty
-// text.
+// text. For banners it is the one asked for last, or the one still on screen once the attempts to
+// load that one have run out.
 std::string AdmobManager::GetAdUnitId(AdsType type, int index) const {
     if (type == AdsType::banner) {
         const int shown = index < 0 ? _currentBannerIndex : index;
